The calls in build_nonlinear.cpp that append or set entries treat a count of 0 like any other successful change: earlier results are dropped and the changes become structural. kavo.h promises that lent arrays stay valid until the model changes, and a call with no entries adds nothing. A host that passes every kind of element in bulk, empty ones included, loses its results and forces the next solve to load anew. Such a successful call with count 0 should leave results and recorded changes alone. Its argument checks, its refusal during a solve and the number in first should stay.

The seven functions here that fill a model, from kavo_add_expressions to kavo_set_indicators, all hand their work to guardChange. The comment above kavo_add_expressions says what follows from that: when the call succeeds, the changes become structural and earlier results are dropped. Nothing in those functions looks at count before that happens, so a call with count 0 that passes its checks costs as much as one that appends a thousand expressions.

That does not fit what kavo.h promises. Arrays that are handed out stay valid until the model changes, is solved again or is freed, and appending zero sets or switching zero rows is none of these. A host that holds a borrowed array of primal values loses it through a call that gives the model nothing. The second cost comes later: structural changes mean that the next solve loads the model anew, although a few changed bounds alone would have let the solver keep its model.

Calls with count 0 are natural for an interface that takes elements in bulk. A host that gathers expressions, quadratic terms, logical constraints and sets into arrays can reasonably pass each group on without asking whether it is empty. Requiring an if around every call would push a rule onto hosts that the header does not mention.

Take a model that is solved and has results, and a call kavo_add_sets(model, 0, type, start, column, weight, nullptr) with a start array of the single entry 0. Today the body runs appendSets with a count of 0, which I expect to succeed, and guardChange then marks the changes structural and resets the results. With the new helper the same body runs and the status is the same, but neither of the two steps follows, so the results can still be read.

The second example is kavo_add_expressions with count 2 on the same model. Here count is above 0, so the helper passes the body straight to guardChange. The two expressions are appended, *first gets the number of the first one, the changes become structural and the results go, just as they do now. Only the case of count 0 takes a different path.

The simplest fix would be to return KAVO_OK at once when count is 0, but that changes too much. A null model would suddenly be accepted, and so would a call made from within the model's own solve. Any complaint that the append functions raise before they look at single entries, such as one about a wrong kind, would be lost. *first would also stay unset in the two functions that give it, and a host may well read it without looking at its own count.

So I keep running the body and leave out only what follows it. For count 0 the helper uses guard, so that exceptions still become a status and a message, and needIdle, which is what guardChange itself uses to get the record. The model reaches the body through the same checks on both paths. The body is the same lambda in both cases, so there is no second version of any append to keep in step.

Changing guardChange itself is the other obvious place, but it is a shared template in kavo/api/guard.h and its signature knows nothing of a count. Functions that change a model without a count probably use it too, and for them the present behaviour is right. A small template in the anonymous namespace next to giveFirst keeps the rule with the functions that need it. It forwards its callable, so I include <utility> directly instead of relying on the guard header for it.

I draw the line at count 0 and go no further. kavo_set_expressions could be called with the expression that a row already has, and kavo_set_indicators with the switch that is already set. Recognising those would mean comparing old and new entries inside the setters, which is a different piece of work with its own mistakes to make. An empty call can be told from count alone, before anything is looked up. An appended expression that no element uses yet still counts as a change, because it makes the model's list of expressions longer.

One assumption needs a check: with count 0, the append and set functions must leave the model's contents as they are. For the appends this is probably plain, since there is nothing to insert. setExpressions and setIndicators might fill a per-row array with -1 when it was empty, even for no entries. That would give no row an expression or a switch, so the solver's model would still match, but it is worth reading those two functions with this in mind.

The comment above kavo_add_expressions becomes false as soon as the behaviour depends on count, so it has to change too. It now names guardEntries and says what happens for a count above 0 and for 0. The reason for still running the body belongs at the helper, because that is where someone might later be tempted to shorten it to an early return.

A test should solve a model, keep a borrowed result array, call each of the seven functions with count 0 and valid arguments, and find the results still there afterwards. For the two functions with first it should also check the number that is given, which for kavo_add_expressions after two existing expressions is 2. A null model with count 0 must still give KAVO_INVALID. Finally, a call with count 1 after a solve must still drop the results, so that nobody widens the exception by accident.

@@ -1,6 +1,7 @@
 // Filling a model with what is not linear: expressions, quadratic terms, logical constraints, ordered sets, switches.
 
 #include <algorithm>
+#include <utility>
 
 #include "kavo/api/guard.h"
 #include "kavo/model/append_nonlinear.h"
@@ -10,12 +11,25 @@
 using kavo::api::guard;
 using kavo::api::guardChange;
 using kavo::api::need;
+using kavo::api::needIdle;
 
 namespace {
 
 // Passes the number the append returned only when the caller supplied somewhere to put it.
 void giveFirst(int* first, int number) {
   if (first != nullptr) *first = number;
+}
+
+// Runs the body of a function that takes `count` entries into the model. With entries it is guardChange. Without any
+// the model stays what it was, so the results of an earlier solve still fit and the solver's model can be kept: neither
+// is touched then.
+//
+// The body runs for a count of 0 too, on a model that must be idle as ever: what it checks is still refused, and the
+// number of the first new element is still given.
+template <class Body>
+int guardEntries(trpRec* model, size_t count, Body&& body) noexcept {
+  if (count > 0) return guardChange(model, std::forward<Body>(body));
+  return guard([&] { std::forward<Body>(body)(needIdle(model).model); });
 }
 
 }  // namespace
@@ -26,29 +40,32 @@
 
 int kavo_operator_arity(int op) { return kavo::arity(op); }
 
-// Like every append here, this goes through guardChange: when it succeeds, the changes become
-// structural and earlier results are dropped.
+// Like everything here that appends or sets entries, this goes through guardEntries: when it succeeds
+// with a count above 0, the changes become structural and earlier results are dropped. With a count
+// of 0 both stay as they are.
 int kavo_add_expressions(trpRec* model, size_t count, const size_t* start, const int* op, const int* index,
                          const double* value, int* first) {
-  return guardChange(
-      model, [&](kavo::Model& m) { giveFirst(first, kavo::appendExpressions(m, {count, start, op, index, value})); });
+  return guardEntries(model, count, [&](kavo::Model& m) {
+    giveFirst(first, kavo::appendExpressions(m, {count, start, op, index, value}));
+  });
 }
 
 int kavo_add_defined_variables(trpRec* model, size_t count, const size_t* start, const int* op, const int* index,
                                const double* value, int* first) {
-  return guardChange(model, [&](kavo::Model& m) {
+  return guardEntries(model, count, [&](kavo::Model& m) {
     giveFirst(first, kavo::appendDefinedVariables(m, {count, start, op, index, value}));
   });
 }
 
 int kavo_set_expressions(trpRec* model, int kind, size_t count, const int* index, const int* expression) {
-  return guardChange(model, [&](kavo::Model& m) { kavo::setExpressions(m, kind, count, index, expression); });
+  return guardEntries(model, count, [&](kavo::Model& m) { kavo::setExpressions(m, kind, count, index, expression); });
 }
 
 int kavo_add_quadratic_terms(trpRec* model, int kind, size_t count, const int* index, const size_t* start,
                              const int* first, const int* second, const double* value) {
-  return guardChange(
-      model, [&](kavo::Model& m) { kavo::appendQuadratics(m, {kind, count, index, start, first, second, value}); });
+  return guardEntries(model, count, [&](kavo::Model& m) {
+    kavo::appendQuadratics(m, {kind, count, index, start, first, second, value});
+  });
 }
 
 // A negative number from quadraticOf means the element has no block: count is 0 and the pointers
@@ -71,16 +88,18 @@
 }
 
 int kavo_add_logical(trpRec* model, size_t count, const int* expression, const char* const* names) {
-  return guardChange(model, [&](kavo::Model& m) { kavo::appendLogical(m, count, expression, names); });
+  return guardEntries(model, count, [&](kavo::Model& m) { kavo::appendLogical(m, count, expression, names); });
 }
 
 int kavo_add_sets(trpRec* model, size_t count, const unsigned char* type, const size_t* start, const int* column,
                   const double* weight, const char* const* names) {
-  return guardChange(model, [&](kavo::Model& m) { kavo::appendSets(m, {count, type, start, column, weight, names}); });
+  return guardEntries(model, count, [&](kavo::Model& m) {
+    kavo::appendSets(m, {count, type, start, column, weight, names});
+  });
 }
 
 int kavo_set_indicators(trpRec* model, size_t count, const int* row, const int* column, const unsigned char* value) {
-  return guardChange(model, [&](kavo::Model& m) { kavo::setIndicators(m, {count, row, column, value}); });
+  return guardEntries(model, count, [&](kavo::Model& m) { kavo::setIndicators(m, {count, row, column, value}); });
 }
 
 // The last field counts the rows whose indicator is not -1; {-1,3,-1,0} gives 4 - 2 = 2. The
